Every buffered axis parameter is spelled out twice today. `setBuffered` has one case that stores it and `query` has another that reads it back, and only care keeps the two in step. `execute` also mixes commands that merely set a flag or choose a mode with commands that do real work. Please rework the command handling so that a buffered parameter's set code, query code and storage are stated together, and so that simple flag and mode commands are listed apart from the rest. A code entered twice in such a list should fail to compile. Replies and effects must stay exactly as they are.

The command handling of `Axis` is three hand-written switches. `setBuffered` maps a set code to a member of `pending_`, `query` maps a get code to the same member, and `execute` covers the remaining commands. Nothing connects the first two. If someone adds a parameter to `setBuffered` and forgets `query`, or reads the wrong gain back, the code still compiles and the host simply gets a wrong or missing answer.

The conversion is a second thing that has to agree. In `setBuffered` the author of each case chooses between `lowWord`, `signedWord`, a cast to `std::uint32_t` and a plain assignment. That choice is already settled by the type of the member, because `AxisParameters` and `ServoGains` declare their words with the card's widths. Choosing it again in every case adds no information, and it leaves room for a signed bias to be stored through the wrong helper.

I therefore describe each buffered parameter once, as an entry holding its set code, its get code, a mark for values that permit a new motion after a stop, and two small functions that write and read the member. `motionWord` builds entries for members of `AxisParameters` and `gainWord` builds them for members of `ServoGains`. Both take the member as a template argument, so the write and the read function of an entry cannot refer to different members.

Storing becomes a single cast to the type of the member. Take `kSetMtrBias` with the argument 65535. Today `signedWord` turns it into -1, and `kGetMtrBias` returns -1. In the new form `storeWord` casts 65535 to `std::int16_t`, which wraps to -1 in the same way, and the read function widens it to -1 again.

An unsigned gain works the same way without the sign. `kSetKp` with the argument 65556 keeps its low word today, so `gains.kp` becomes 20 and `kGetKp` returns 20. The new cast to `std::uint16_t` also leaves 20. The jerk is the one 32-bit unsigned member. An argument of -2147483648 is stored as 0x80000000 and read back as -2147483648 under both forms.

Position, velocity and ratio differ from the other parameters, because their cases call `markNewMotionParameter`. That call clears `stopped_`, so an update may start the profile again after a stop. The table carries this as its third column, set to true for those three entries and false for acceleration, jerk and maximum acceleration. Gains do not clear the flag today, so `gainWord` fixes the value at false and does not offer a choice.

The order inside `setBuffered` has to survive. The value is written first, then `stopped_` is cleared where that applies, and only then does the `autoUpdate_` check run `update`. I leave that final check where it is. An unknown code returns false before anything is written, so `execute` goes on to the other commands just as it does now.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. I do not want to give that up, so `codesAreDistinct` compares the codes of a table pairwise and a `static_assert` applies it to each table. For the buffered parameters it checks the set column and the get column separately. It does not compare one table with another or with the remaining switch cases, so the lookup order still decides there. The codes in use do not overlap.

In `execute` I separate the commands that only record a choice. Arming a capture, opening the loop, and switching the limits, automatic stop and automatic update on or off each assign one boolean and return true. They become rows of code, flag and value. Closing the loop is not among them, because it also restarts `servo_` from the following error, so that command keeps its own case.

The flags are private members of `Axis`, and naming a pointer to one of them requires access. That is why `kFlagCommands` sits inside `execute` as a static constexpr array, while the other tables live in the unnamed namespace. A table shared through the class would need a new declaration in the header, and I see no reason to change the class interface for an internal rearrangement.

The profile commands are the awkward part of the present switch, because their cases break while the others return, and the code after the switch exists for them alone. With a table of modes they form one block that sets the mode, clears `stopped_` and returns. Gear mode still needs its check on the master. On the axis with `index_` 2, an argument of 3 is refused today with mode and master unchanged, and the new block returns false before it assigns either of them.

For `query` I keep the switch first and consult the table only when no case matches. The switch then holds measured values, the integral term and the words that take effect without an update. A host probably polls the actual position far more often than it reads a gain back, so that path should not scan the parameters first. Parameters are still read from `pending_`, so the host sees its last written value even before an update.

The price is a linear search in `execute`. A command such as `kUpdate` is compared with the rows of four short tables before it reaches the switch. This happens once per command and not in `activeCycle`, so I accept it. A sorted table or a map would add machinery without making the code easier to read. Generating the cases with macros would also keep each pair together, but it would hide the members from ordinary tools and would not fit the style here.

A test should write every buffered parameter and read it back through its paired code, including a bias of 65535 that comes back as -1 and a gain above 32767 that stays positive. It should also check that a new velocity after a stop lets an update start a motion while a new acceleration alone does not. Gear commands with the arguments 0 and 7 and with the axis's own number should be refused, and an unknown code should still give `std::nullopt` from both `execute` and `query`.

@@ -5,6 +5,9 @@
  * drives the motor model or the pulse output, and checks switches, motion end, break point and
  * following error in that order. Switches work in physicalPosition_, the host in actualPosition_,
  * and the two differ by counterOffset_. What happens is latched in events_ through raise.
+ *
+ * Buffered parameters, plain flag commands and mode commands are rows of tables; execute and
+ * query handle the other codes in their switches.
  */
 #include "axis.h"
 
@@ -14,6 +17,7 @@
 #include "platform/card_status_bits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cardsim {
@@ -49,6 +53,126 @@
     }
     return rounded >= 32767.0 ? 32767 : static_cast<std::int32_t>(rounded);
 }
+
+// One parameter that a command writes to the buffered set and a query reads back from it.
+struct BufferedParameter {
+    std::uint16_t setCode;
+    std::uint16_t getCode;
+    // Whether giving the value anew lets an update start a motion again after a stop.
+    bool newMotion;
+    void (*write)(AxisParameters& parameters, std::int32_t argument);
+    std::int32_t (*read)(const AxisParameters& parameters);
+};
+
+// The member has the width and sign of the card's word, so the cast is the whole conversion: a
+// 16-bit member takes the low word of the argument, and 0xFFFF becomes -1 in a signed one.
+template <typename Word>
+void storeWord(Word& word, std::int32_t argument) {
+    word = static_cast<Word>(argument);
+}
+
+template <auto Member>
+constexpr BufferedParameter motionWord(std::uint16_t setCode, std::uint16_t getCode,
+                                       bool newMotion) {
+    return {setCode, getCode, newMotion,
+            [](AxisParameters& parameters, std::int32_t argument) {
+                storeWord(parameters.*Member, argument);
+            },
+            [](const AxisParameters& parameters) {
+                return static_cast<std::int32_t>(parameters.*Member);
+            }};
+}
+
+// A gain or limit of the servo loop; none of them lets a stopped axis move again.
+template <auto Member>
+constexpr BufferedParameter gainWord(std::uint16_t setCode, std::uint16_t getCode) {
+    return {setCode, getCode, false,
+            [](AxisParameters& parameters, std::int32_t argument) {
+                storeWord(parameters.gains.*Member, argument);
+            },
+            [](const AxisParameters& parameters) {
+                return static_cast<std::int32_t>(parameters.gains.*Member);
+            }};
+}
+
+constexpr BufferedParameter kBufferedParameters[] = {
+    motionWord<&AxisParameters::targetPosition>(codes::kSetPos, codes::kGetPos, true),
+    motionWord<&AxisParameters::velocity>(codes::kSetVel, codes::kGetVel, true),
+    motionWord<&AxisParameters::ratio>(codes::kSetRatio, codes::kGetRatio, true),
+    motionWord<&AxisParameters::acceleration>(codes::kSetAcc, codes::kGetAcc, false),
+    motionWord<&AxisParameters::jerk>(codes::kSetJerk, codes::kGetJerk, false),
+    motionWord<&AxisParameters::maxAcceleration>(codes::kSetMAcc, codes::kGetMAcc, false),
+    gainWord<&ServoGains::outputLimit>(codes::kSetMtrLmt, codes::kGetMtrLmt),
+    gainWord<&ServoGains::bias>(codes::kSetMtrBias, codes::kGetMtrBias),
+    gainWord<&ServoGains::kp>(codes::kSetKp, codes::kGetKp),
+    gainWord<&ServoGains::ki>(codes::kSetKi, codes::kGetKi),
+    gainWord<&ServoGains::kd>(codes::kSetKd, codes::kGetKd),
+    gainWord<&ServoGains::kvff>(codes::kSetKvff, codes::kGetKvff),
+    gainWord<&ServoGains::kaff>(codes::kSetKaff, codes::kGetKaff),
+    gainWord<&ServoGains::integralLimit>(codes::kSetILmt, codes::kGetILmt),
+    gainWord<&ServoGains::positionErrorLimit>(codes::kSetPosErr, codes::kGetPosErr),
+};
+
+// A command that does nothing but give one flag of the axis a value.
+struct FlagCommand {
+    std::uint16_t code;
+    bool Axis::*flag;
+    bool value;
+};
+
+// A command that selects one of several modes.
+template <typename Mode>
+struct ModeCommand {
+    std::uint16_t code;
+    Mode mode;
+};
+
+constexpr ModeCommand<ProfileMode> kProfileCommands[] = {
+    {codes::kPrflT, ProfileMode::Trapezoid},
+    {codes::kPrflS, ProfileMode::SCurve},
+    {codes::kPrflV, ProfileMode::Velocity},
+    {codes::kPrflG, ProfileMode::Gear},
+};
+
+constexpr ModeCommand<BreakMode> kBreakCommands[] = {
+    {codes::kBrkOff, BreakMode::Off},       {codes::kPosBrk, BreakMode::Positive},
+    {codes::kNegBrk, BreakMode::Negative},  {codes::kExtBrk, BreakMode::Home},
+    {codes::kMtnBrk, BreakMode::MotionDone},
+};
+
+// The entry with this code in the given column, or nullptr.
+template <typename Entry, std::size_t count>
+const Entry* findEntry(const Entry (&table)[count], std::uint16_t Entry::*column,
+                       std::uint16_t code) {
+    for (const Entry& entry : table) {
+        if (entry.*column == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for the compiler's check of a switch, which refuses two cases of the same value.
+template <typename Entry, std::size_t count>
+constexpr bool codesAreDistinct(const Entry (&table)[count], std::uint16_t Entry::*column) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (table[first].*column == table[second].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kBufferedParameters, &BufferedParameter::setCode),
+              "two buffered parameters share a set code");
+static_assert(codesAreDistinct(kBufferedParameters, &BufferedParameter::getCode),
+              "two buffered parameters share a query code");
+static_assert(codesAreDistinct(kProfileCommands, &ModeCommand<ProfileMode>::code),
+              "two profile commands share a code");
+static_assert(codesAreDistinct(kBreakCommands, &ModeCommand<BreakMode>::code),
+              "two break point commands share a code");
 
 } // namespace
 
@@ -140,33 +264,14 @@
 // With automatic update on, one parameter is enough to trigger a full update, so the order in
 // which the host sends them then matters.
 bool Axis::setBuffered(std::uint16_t code, std::int32_t argument) {
-    ServoGains& gains = pending_.gains;
-    switch (code) {
-    case codes::kSetPos:
-        pending_.targetPosition = argument;
+    const BufferedParameter* parameter =
+        findEntry(kBufferedParameters, &BufferedParameter::setCode, code);
+    if (parameter == nullptr) {
+        return false;
+    }
+    parameter->write(pending_, argument);
+    if (parameter->newMotion) {
         markNewMotionParameter();
-        break;
-    case codes::kSetVel:
-        pending_.velocity = argument;
-        markNewMotionParameter();
-        break;
-    case codes::kSetRatio:
-        pending_.ratio = argument;
-        markNewMotionParameter();
-        break;
-    case codes::kSetAcc: pending_.acceleration = argument; break;
-    case codes::kSetJerk: pending_.jerk = static_cast<std::uint32_t>(argument); break;
-    case codes::kSetMAcc: pending_.maxAcceleration = argument; break;
-    case codes::kSetMtrLmt: gains.outputLimit = lowWord(argument); break;
-    case codes::kSetMtrBias: gains.bias = signedWord(argument); break;
-    case codes::kSetKp: gains.kp = lowWord(argument); break;
-    case codes::kSetKi: gains.ki = lowWord(argument); break;
-    case codes::kSetKd: gains.kd = lowWord(argument); break;
-    case codes::kSetKvff: gains.kvff = lowWord(argument); break;
-    case codes::kSetKaff: gains.kaff = lowWord(argument); break;
-    case codes::kSetILmt: gains.integralLimit = lowWord(argument); break;
-    case codes::kSetPosErr: gains.positionErrorLimit = lowWord(argument); break;
-    default: return false;
     }
     if (autoUpdate_) {
         update();
@@ -175,34 +280,58 @@
 }
 
 // Returns true when the command was carried out, false when its argument was refused and nullopt
-// when the code is unknown here. Cases that break instead of returning are the profile commands;
-// they share the code after the switch.
+// when the code is unknown here. The tables are searched first; the switch holds the commands that
+// need code of their own.
 std::optional<bool> Axis::execute(std::uint16_t code, std::int32_t argument) {
+    // Kept in the member function because the flags are private.
+    static constexpr FlagCommand kFlagCommands[] = {
+        {codes::kCaptIndex, &Axis::indexArmed_, true},
+        {codes::kCaptHome, &Axis::homeArmed_, true},
+        {codes::kCaptProb, &Axis::probeArmed_, true},
+        {codes::kOpenLp, &Axis::loopClosed_, false},
+        {codes::kLmtsOn, &Axis::limitsOn_, true},
+        {codes::kLmtsOff, &Axis::limitsOn_, false},
+        {codes::kAuStpOn, &Axis::autoStop_, true},
+        {codes::kAuStpOff, &Axis::autoStop_, false},
+        {codes::kAuUpdtOn, &Axis::autoUpdate_, true},
+        {codes::kAuUpdtOff, &Axis::autoUpdate_, false},
+    };
+    static_assert(codesAreDistinct(kFlagCommands, &FlagCommand::code),
+                  "two flag commands share a code");
+
     if (setBuffered(code, argument)) {
         return true;
     }
+    if (const auto* command = findEntry(kFlagCommands, &FlagCommand::code, code)) {
+        this->*(command->flag) = command->value;
+        return true;
+    }
+    if (const auto* command = findEntry(kBreakCommands, &ModeCommand<BreakMode>::code, code)) {
+        breakMode_ = command->mode;
+        return true;
+    }
+    if (const auto* command = findEntry(kProfileCommands, &ModeCommand<ProfileMode>::code, code)) {
+        if (command->mode == ProfileMode::Gear) {
+            // Masters are numbered from 1 while index_ starts at 0, so the axis with index 2
+            // refuses master 3, which is itself. A refused command leaves mode and master
+            // unchanged.
+            if (argument < 1 || argument > kLargestMaster || argument == index_ + 1) {
+                return false;
+            }
+            gearMaster_ = argument;
+        }
+        profile_.setMode(command->mode);
+        // The axis is at rest in its new mode until the next update.
+        markNewMotionParameter();
+        return true;
+    }
     switch (code) {
-    case codes::kPrflT: profile_.setMode(ProfileMode::Trapezoid); break;
-    case codes::kPrflS: profile_.setMode(ProfileMode::SCurve); break;
-    case codes::kPrflV: profile_.setMode(ProfileMode::Velocity); break;
-    case codes::kPrflG:
-        // Masters are numbered from 1 while index_ starts at 0, so the axis with index 2 refuses
-        // master 3, which is itself. A refused command leaves mode and master unchanged.
-        if (argument < 1 || argument > kLargestMaster || argument == index_ + 1) {
-            return false;
-        }
-        gearMaster_ = argument;
-        profile_.setMode(ProfileMode::Gear);
-        break;
     case codes::kClrSts: events_ = static_cast<std::uint16_t>(events_ & ~stsEvents); return true;
     case codes::kRstSts:
         // A 0 bit in the argument clears its event and a 1 bit keeps it. Bits outside stsEvents
         // survive whatever the argument says, and an argument of 0 does the same as kClrSts.
         events_ = static_cast<std::uint16_t>(events_ & (lowWord(argument) | ~stsEvents));
         return true;
-    case codes::kCaptIndex: indexArmed_ = true; return true;
-    case codes::kCaptHome: homeArmed_ = true; return true;
-    case codes::kCaptProb: probeArmed_ = true; return true;
     case codes::kAxisOn:
         // Repeating the command on an axis that is on does nothing, so a motion under way is not
         // disturbed. Otherwise the profile starts from the actual position with a servo error of
@@ -225,24 +354,12 @@
             loopClosed_ = true;
         }
         return true;
-    case codes::kOpenLp: loopClosed_ = false; return true;
-    case codes::kLmtsOn: limitsOn_ = true; return true;
-    case codes::kLmtsOff: limitsOn_ = false; return true;
-    case codes::kAuStpOn: autoStop_ = true; return true;
-    case codes::kAuStpOff: autoStop_ = false; return true;
-    case codes::kAuUpdtOn: autoUpdate_ = true; return true;
-    case codes::kAuUpdtOff: autoUpdate_ = false; return true;
     case codes::kSmthStp: stopMotion(true); return true;
     case codes::kAbptStp: stopMotion(false); return true;
     case codes::kUpdate: update(); return true;
     // Clears the servo alarm alone; a motion error raised along with it stays latched until a
     // status command clears it.
     case codes::kDrvRst: events_ = static_cast<std::uint16_t>(events_ & ~stsServoAlm); return true;
-    case codes::kBrkOff: breakMode_ = BreakMode::Off; return true;
-    case codes::kPosBrk: breakMode_ = BreakMode::Positive; return true;
-    case codes::kNegBrk: breakMode_ = BreakMode::Negative; return true;
-    case codes::kExtBrk: breakMode_ = BreakMode::Home; return true;
-    case codes::kMtnBrk: breakMode_ = BreakMode::MotionDone; return true;
     case codes::kSetBrkCn: breakPosition_ = argument; return true;
     case codes::kSetMtrCmd: motorCommand_ = signedWord(argument); return true;
     case codes::kSetIntrMsk: interruptMask_ = lowWord(argument); return true;
@@ -261,35 +378,17 @@
     case codes::kIndex: return true;
     default: return std::nullopt;
     }
-    // A profile command: the axis is at rest in its new mode until the next update.
-    markNewMotionParameter();
-    return true;
-}
-
-// Parameters are read from pending_, so the host gets back what it last wrote even before an
-// update. Measured values and the integral term come from the running state instead.
+}
+
+// The switch answers for measured values, the integral term and the words that act without an
+// update. Buffered parameters are read from pending_ after it, so the host gets back what it last
+// wrote even before an update.
 std::optional<std::int32_t> Axis::query(std::uint16_t code) const {
-    const ServoGains& gains = pending_.gains;
     switch (code) {
     case codes::kGetIntrMsk: return interruptMask_;
     case codes::kGetCapt: return register32(captured_);
     case codes::kGetBrkCn: return breakPosition_;
-    case codes::kGetPos: return pending_.targetPosition;
-    case codes::kGetVel: return pending_.velocity;
-    case codes::kGetAcc: return pending_.acceleration;
-    case codes::kGetJerk: return static_cast<std::int32_t>(pending_.jerk);
-    case codes::kGetRatio: return pending_.ratio;
-    case codes::kGetMAcc: return pending_.maxAcceleration;
     case codes::kGetMtrCmd: return word16(output_);
-    case codes::kGetMtrLmt: return gains.outputLimit;
-    case codes::kGetMtrBias: return gains.bias;
-    case codes::kGetKp: return gains.kp;
-    case codes::kGetKi: return gains.ki;
-    case codes::kGetKd: return gains.kd;
-    case codes::kGetKvff: return gains.kvff;
-    case codes::kGetKaff: return gains.kaff;
-    case codes::kGetILmt: return gains.integralLimit;
-    case codes::kGetPosErr: return gains.positionErrorLimit;
     case codes::kGetAccLmt: return accelerationLimit_;
     case codes::kGetAtlPos: return register32(actualPosition_);
     case codes::kGetAtlErr:
@@ -302,8 +401,14 @@
         return word16(axisOn_ && loopClosed_ ? servo_.lastError() : followingError());
     case codes::kGetAtlVel: return fixed16_16(servoCard_ ? motor_.velocity() : profile_.velocity());
     case codes::kGetIntgr: return word16(servo_.integralTerm(active_.gains));
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    const BufferedParameter* parameter =
+        findEntry(kBufferedParameters, &BufferedParameter::getCode, code);
+    if (parameter == nullptr) {
+        return std::nullopt;
+    }
+    return parameter->read(pending_);
 }
 
 std::uint16_t Axis::modeWord() const {
